A TCP listener given by an IPv6 link-local address, such as fe80::1%eth0, is not found today. A socket at such an address is tied to the interface that has it, and sockets bound to any device but the loopback are rejected. Such listeners should be found, so that their process can be chosen. Where the address has a zone, given by interface name or index, a socket bound to a different device, the loopback included, should not count. Without a zone, a device-bound socket should count only if it listens at the address itself. Results for other addresses should stay as they are.

The problem sits in the device check of `matchOf`. It reads `boundInterfaceIndex` into `device` and returns `Match::NONE` whenever `device` is neither 0 nor `kLoopbackIndex`. The comment above the check justifies this by saying that a connection of this host to itself arrives at the loopback. For 127.0.0.1 and ::1 that is right, and the check correctly drops a socket that is bound to, say, an Ethernet device.

For an IPv6 link-local address the justification does not hold. Such an address is only meaningful together with an interface, so Linux refuses to bind a socket to it without one, and the socket ends up bound to that device. When the host connects to its own link-local address, the packets do pass through the loopback device, but the kernel treats them as arriving at the interface that has the address. The socket therefore accepts the connection, while `matchOf` says that it cannot.

The consequence is that a link-local listener is practically never found at its own address, because `boundInterfaceIndex` of such a socket is the index of a real interface. `find_listener.cpp` passes every listener without a Unix socket path to `inodesListeningAt`, so an empty set there probably ends as "no such process", although the process is running and reachable.

Relaxing the check alone is not enough. The same link-local address may exist on several interfaces of one host; fe80::1 on two bridges is a common case. What tells them apart is the zone, the part after the percent sign. `parseNumericAddress` is declared to drop the zone, and `inodesListeningAt` keeps only the parsed address in `wanted`, so by the time `matchOf` runs the zone is left only in the listener's text. I take the zone from that text before `matchOf` runs.

Two sockets show the effect. Let inode 7 listen at fe80::1 bound to device 2, and inode 8 at fe80::1 bound to device 3, both on the port of a listener at fe80::1%2. Today `device` is 2 for the first and 3 for the second, both differ from 0 and 1, both get `Match::NONE`, and the result is empty. With the zone respected, the first socket's device equals the zone index 2 and it gets `Match::ADDRESS`. The second has device 3, gets `Match::NONE`, and the result is inode 7 alone.

I put what the listener's text says into a small `Destination` struct: the packet address, whether there is a zone, and the index of the zone's interface. `destinationOf` fills it once per call, before the loop over the sockets, so an interface name is looked up once and not for every socket. `matchOf` then takes the destination where it took `wanted`, and its address comparisons keep their meaning.

A zone may be a name or a number, so `interfaceIndexOf` asks `if_nametoindex` first and falls back to reading the whole text as a decimal index. If neither works, the index is 0. No special case is needed for that, because the comparison is only made for sockets with a nonzero device, and none of those equals 0. A mistyped interface name therefore never matches a socket that is bound to a device.

`getaddrinfo` with a numeric-host flag would also yield a scope index, and I considered it. It brings a result list to free and its own idea of which texts are addresses, whereas the rest of the matching relies on `parseNumericAddress`. That function accepts one pair of brackets around the text, so `zoneIn` drops the closing bracket in "[fe80::1%eth0]" and otherwise takes everything after the first percent sign, in line with the declared parsing rule.

The device rule moves into its own function, `admitsThroughDevice`, because it now has several outcomes. A socket that is bound to no device still passes for every destination, even if the zone names an interface that does not exist, which is what happens today. For a destination that is not link-local, only the loopback passes, exactly as before. An empty listener address gives an invalid parsed address, which is not link-local, so that case also keeps the loopback rule.

For a link-local destination with a zone, the socket's device must equal the zone's interface. This also covers a socket at the IPv6 wildcard address that is bound to eth0: it accepts a connection to fe80::1%eth0, and it gets `Match::WILDCARD` if the later checks allow it. A socket at the address itself still hides it, since the ranking is untouched.

Without a zone the interface is unknown. A socket at exactly this address answers the question by its own binding, so I accept it on any device. A wildcard socket bound to some device gives no such hint: it might sit on an interface that does not have the address at all, and counting it could select an unrelated process. I therefore accept only the exact address there. If two interfaces carry the same address and the caller names no zone, both sockets are returned, which is the honest answer to an ambiguous question.

One existing result gets stricter. A wildcard socket bound to the loopback device counts today for a link-local destination, because the check lets `kLoopbackIndex` through for every address. Such a connection counts as arriving at the interface with the address, so the socket does not receive it, and it no longer matches unless the zone names the loopback interface itself.

I limit the new rule to fe80::/10, which `isLinkLocal` tests by the first byte and the top two bits of the second. A zone on any other address is ignored, as it is now, and IPv4 addresses fail the family test. Dropping the device check for all addresses would be shorter, but then a wildcard socket bound to an Ethernet device would count for 127.0.0.1, which it cannot serve.

The tests can call the `inodesListeningAt` overload that takes a list of sockets, and a numeric zone keeps them independent of the machine's interfaces. They should pin the two-interface example above, the bracketed form, the wildcard socket on the zone's device and on another one, and an address without a zone. A zone of "lo" can cover the lookup by name, since `kLoopbackIndex` is 1 in every network namespace. One more case should hold 127.0.0.1 with a socket on device 2 to an empty result, so that the loopback rule stays fixed.

@@ -2,13 +2,17 @@
  * Asks the kernel through sock_diag for listening TCP and Unix sockets and picks the inodes of
  * those a listener would reach. For TCP, the IPv4 and IPv6 dumps become ListeningSocket rows, and
  * each row is ranked by matchOf. Only the best rank survives, so a socket bound to the exact
- * address hides wildcard ones, as the kernel would deliver there. For Unix sockets the VFS
- * attribute ties a socket to the device and inode of a file.
+ * address hides wildcard ones, as the kernel would deliver there. A link-local address belongs to
+ * one interface, which its zone names, so there the device that a socket is bound to must agree
+ * with the zone. For Unix sockets the VFS attribute ties a socket to the device and inode of a
+ * file.
  */
 #include "egress_live/linux/listening_sockets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <span>
@@ -38,6 +42,15 @@
   constexpr std::uint8_t kLoopbackNet = 127;  // 127.0.0.0/8
   if (address.family == 4) return address.bytes[0] == kLoopbackNet;
   return sameNumericAddress(address, parseNumericAddress("::1"));
+}
+
+// Whether the address is in fe80::/10, so that it means something only on one interface.
+bool isLinkLocal(const NumericAddress& address) {
+  constexpr std::uint8_t kFirstByte = 0xfe;
+  constexpr std::uint8_t kSecondByte = 0x80;
+  constexpr std::uint8_t kSecondMask = 0xc0;  // the prefix has 10 bits
+  return address.family == 6 && address.bytes[0] == kFirstByte &&
+         (address.bytes[1] & kSecondMask) == kSecondByte;
 }
 
 // The address that packets to this one contain: IPv4 for an IPv4-mapped one.
@@ -47,24 +60,70 @@
   return parseNumericAddress(addressText(AF_INET6, std::as_bytes(std::span(address.bytes))));
 }
 
-// `wanted` is that of the listener, which may have none.
+// Where a connection of this host to a listener goes.
+struct Destination {
+  NumericAddress address;       // that its packets contain; invalid if the listener has none
+  bool hasZone = false;         // the address is link-local, and its text names the interface
+  std::uint32_t zoneIndex = 0;  // of that interface; 0: there is no such interface
+};
+
+// The zone in the text of an address: "eth0" in "fe80::1%eth0" and in "[fe80::1%eth0]". Empty if
+// there is none.
+std::string zoneIn(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos) return "";
+  std::string zone = text.substr(percent + 1);
+  if (text.front() == '[' && zone.ends_with(']')) zone.pop_back();
+  return zone;
+}
+
+// A zone is the name of an interface or its index (RFC 4007, section 11.2). 0 if it is neither.
+std::uint32_t interfaceIndexOf(const std::string& zone) {
+  const std::uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [last, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && last == end ? index : 0;
+}
+
+Destination destinationOf(const Listener& listener) {
+  Destination destination;
+  destination.address = parsePacketAddress(listener.address);
+  if (!isLinkLocal(destination.address)) return destination;
+  const std::string zone = zoneIn(listener.address);
+  destination.hasZone = !zone.empty();
+  if (destination.hasZone) destination.zoneIndex = interfaceIndexOf(zone);
+  return destination;
+}
+
+// Whether the socket may receive the connection, as far as the device that it is bound to decides.
+bool admitsThroughDevice(const ListeningSocket& socket, const Destination& destination) {
+  const std::uint32_t device = socket.boundInterfaceIndex;
+  if (device == 0) return true;
+  // A connection of this host to itself arrives at the loopback. One to a link-local address
+  // counts as arriving at the interface that has the address.
+  if (!isLinkLocal(destination.address)) return device == kLoopbackIndex;
+  if (destination.hasZone) return device == destination.zoneIndex;
+  // Without a zone, only a socket at the address itself shows which interface has it.
+  return sameNumericAddress(socket.address, destination.address);
+}
+
+// `destination` is that of the listener.
 Match matchOf(const ListeningSocket& socket, const Listener& listener,
-              const NumericAddress& wanted) {
+              const Destination& destination) {
   if (socket.port != listener.port) return Match::NONE;
-  // A connection of this host to itself arrives at the loopback.
-  const std::uint32_t device = socket.boundInterfaceIndex;
-  // A socket bound to any other device cannot receive a connection from this host.
-  if (device != 0 && device != kLoopbackIndex) return Match::NONE;
+  if (!admitsThroughDevice(socket, destination)) return Match::NONE;
   // With no address, any socket on a loopback or wildcard address is ranked as an exact match.
   if (listener.address.empty()) {
     const bool accepts = isLoopback(socket.address) || isWildcard(socket.address);
     return accepts ? Match::ADDRESS : Match::NONE;
   }
-  if (sameNumericAddress(socket.address, wanted)) return Match::ADDRESS;
+  if (sameNumericAddress(socket.address, destination.address)) return Match::ADDRESS;
   if (!isWildcard(socket.address)) return Match::NONE;
   const bool isDualStack = socket.address.family == 6 && !socket.isOnlyIpv6;
-  const bool accepts =
-      wanted.family == socket.address.family || (wanted.family == 4 && isDualStack);
+  const bool accepts = destination.address.family == socket.address.family ||
+                       (destination.address.family == 4 && isDualStack);
   return accepts ? Match::WILDCARD : Match::NONE;
 }
 
@@ -100,11 +159,11 @@
 
 std::set<std::uint32_t> inodesListeningAt(const Listener& listener,
                                           const std::vector<ListeningSocket>& all) {
-  const NumericAddress wanted = parsePacketAddress(listener.address);
+  const Destination destination = destinationOf(listener);
   std::set<std::uint32_t> inodes;
   Match best = Match::WILDCARD;  // seen so far: the kernel prefers the address to the wildcard
   for (const ListeningSocket& socket : all) {
-    const Match match = matchOf(socket, listener, wanted);
+    const Match match = matchOf(socket, listener, destination);
     if (match > best) inodes.clear();
     best = std::max(best, match);
     if (match == best) inodes.insert(socket.inode);
